Creating graphics objects should report truthfully when the driver refuses them. Today a vertex buffer comes back with D3D_OK even if OpenGL had no memory for it. Textures and depth surfaces notice a shortage, but not other OpenGL errors, and an error left over from earlier calls can be blamed on them or hide their own. A render target whose framebuffer setup or first clear runs out of memory is not reported as such either. Creation should return null with D3DERR_OUTOFVIDEOMEMORY for a shortage. Other OpenGL errors should give D3DERR_DRIVERINTERNALERROR, except that an incomplete framebuffer stays D3DERR_INVALIDCALL. Leftover errors should not affect the answer.

The weakest spot is CreateVertexBuffer. It generates a name, binds it, calls glBufferData with the requested length and then sets result to D3D_OK without asking GL anything. If the driver cannot provide the storage, GL records GL_OUT_OF_MEMORY, but the caller still receives a buffer and a success code. The vertices written through that buffer then have nowhere reliable to go on the GL side.

The unread error does not disappear, because glGetError reports recorded errors, not the outcome of the last call. CreateTexture and CreateDepthStencilSurface both compare a single glGetError with GL_OUT_OF_MEMORY, and neither clears earlier errors first. So a shortage from the vertex buffer can surface as the failure of the next texture, which may have been allocated perfectly well.

A concrete sequence shows this. Suppose CreateVertexBuffer is called with length 4096 and glBufferData records GL_OUT_OF_MEMORY, and afterwards a 256 by 64 texture is created with no error of its own. Under the present lines the first call gives a buffer and D3D_OK, while the second gives null and D3DERR_OUTOFVIDEOMEMORY. Under the new lines the first call gives null and D3DERR_OUTOFVIDEOMEMORY, and the second gives a texture and D3D_OK.

The opposite mistake is possible too. If an earlier call left GL_INVALID_ENUM recorded, the single glGetError in CreateTexture can return that value, which is not GL_OUT_OF_MEMORY, so a real shortage in the texture's own storage passes as success. The question has to be limited to the calls made for this object, which means emptying the recorded errors before those calls and reading them all afterwards.

I therefore want two small helpers local to this source file. DiscardGlErrors drops whatever is pending, and StorageResult turns what has been recorded since then into a DeviceResult. StorageResult reads on until GL_NO_ERROR, because an implementation may hold several errors at once, and it lets GL_OUT_OF_MEMORY win over any other error whatever the order. No error gives D3D_OK, and anything else gives D3DERR_DRIVERINTERNALERROR, which the result enum already describes as any other failure.

Both loops need a bound. Without a usable context glGetError may keep returning an error, and an unbounded loop would then hang the game inside a creation call. Sixteen reads are more than the handful of distinct error codes GL defines, so the bound should not cut off a real set of errors. If the bound is ever reached in StorageResult, the result is already a failure, which is the right answer in that situation.

A simpler route would be to add the same glGetError comparison to CreateVertexBuffer. That would fix the false success there, but a leftover error could still be charged to the wrong object, now in three places instead of two. Another idea is to check after each Unlock or draw, but those calls have their own callers, and Unlock returns nothing that could pass a reason on. The Create methods already carry a result parameter, so the answer belongs there.

Render targets need more care, because they do more than allocate a texture. When glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE, the code always answers D3DERR_INVALIDCALL, which tells the caller that the request was wrong. I keep that answer except when GL_OUT_OF_MEMORY was recorded, since the request itself was then fine. A driver may also postpone the real allocation until first use, and the glClear that makes the target transparent black is that first use, so I check once more after it.

The order after the clear matters. I read the errors before BindTarget(state_), so that an error from rebinding the current target is not charged to the new texture. I still call BindTarget before a possible early return, so the framebuffer binding is restored in the failure case as it is on success. The failure branch also unbinds the texture, as the existing shortage branch does.

Cleanup on failure needs no new code in these places. The object is held by a unique_ptr when the check runs, and the existing early returns already rely on its destructor to free the GL names. For the vertex buffer the same applies once the method can return null after the name exists. Discarding earlier errors does have a cost: someone hunting a stray GL error by polling glGetError may find it gone after a creation. I accept that, because a wrong creation result is worse for callers than a lost diagnostic.

Callers should mostly be ready for a null vertex buffer. The particle emitter and the tracer buffer test the pointer before locking, and the device already has a test hook that makes vertex buffer creations fail with the same shortage code. The ragdoll drawing calls Lock directly on its buffer, so I still have to check that a null is caught earlier there. The new D3DERR_DRIVERINTERNALERROR result also deserves a look at callers that compare only with the shortage code, although those testing the pointer or D3D_OK are safe.

A test should first pin the ordinary case: a texture, a render target, a depth surface and a vertex buffer are each created with D3D_OK. It should then provoke a harmless error, for instance by enabling an invalid capability, and create each kind again, still expecting D3D_OK. That check fails if the discard is forgotten, since StorageResult would then answer D3DERR_DRIVERINTERNALERROR. A real shortage is hard to force portably, so covering the GL_OUT_OF_MEMORY branch probably needs a substitute for glGetError, and I would not make the suite depend on exhausting a driver's memory.

@@ -1,7 +1,8 @@
 /*
  * Makes, fills and destroys the GL objects behind surfaces, textures and vertex buffers. The
  * device's Create methods check the request, then fill in a new object that points back to the
- * device and belongs to the caller. Vertex data and the texels of lockable textures live in
+ * device and belongs to the caller. When GL records an error while making one, the Create method
+ * returns null with the reason in `result`. Vertex data and the texels of lockable textures live in
  * ordinary memory, which locking hands out and unlocking sends to GL. A destructor first calls
  * Forget, so that the device drops its pointers, and then deletes the GL names; the device and its
  * context must therefore outlive the objects.
@@ -16,6 +17,36 @@
 
 #include "platform/gl_device.h"
 #include "platform/mip_levels.h"
+
+namespace {
+
+// GL may hold several recorded errors, and glGetError hands them out one per call. The bound keeps
+// the loops below finite when every call reports an error, as can happen without a usable context.
+constexpr int MAX_GL_ERRORS = 16;
+
+// Drops the errors earlier calls left behind, so that StorageResult answers only for the calls
+// made after this one.
+void DiscardGlErrors() {
+    for (int n = 0; n < MAX_GL_ERRORS; ++n)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// How the GL calls since DiscardGlErrors went. A shortage of memory outranks any other error,
+// whichever was recorded first. Reading the errors also clears them.
+DeviceResult StorageResult() {
+    DeviceResult result = D3D_OK;
+    for (int n = 0; n < MAX_GL_ERRORS; ++n) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY)
+            result = D3DERR_OUTOFVIDEOMEMORY;
+        else if (result == D3D_OK)
+            result = D3DERR_DRIVERINTERNALERROR;
+    }
+    return result;
+}
+
+}  // namespace
 
 GlSurface::~GlSurface() {
     if (device_) device_->Forget(this);
@@ -169,6 +200,7 @@
     texture->height_ = height;
     texture->levels_ = levels;
     texture->usage_ = usage;
+    DiscardGlErrors();
     glGenTextures(1, &texture->id_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture->id_);
@@ -186,9 +218,9 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    result = StorageResult();
+    if (result != D3D_OK) {
         glBindTexture(GL_TEXTURE_2D, 0);
-        result = D3DERR_OUTOFVIDEOMEMORY;
         return nullptr;
     }
     if (usage & D3DUSAGE_RENDERTARGET) {
@@ -205,7 +237,9 @@
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            result = D3DERR_INVALIDCALL;
+            // Running out of memory is not the fault of the request.
+            const bool shortage = StorageResult() == D3DERR_OUTOFVIDEOMEMORY;
+            result = shortage ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
             return nullptr;
         }
         // Render targets start transparent black.
@@ -216,7 +250,15 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+        // A driver may put off the real allocation until the first use, which is this clear. The
+        // errors are read before BindTarget, whose own are not this texture's.
+        const DeviceResult cleared = StorageResult();
         BindTarget(state_);
+        if (cleared != D3D_OK) {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            result = cleared;
+            return nullptr;
+        }
     }
     // A lockable texture's copy of level 0 is made by its first upload or lock.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -236,15 +278,13 @@
     surface->width_ = width;
     surface->height_ = height;
     surface->format_ = format;
+    DiscardGlErrors();
     glGenRenderbuffers(1, &surface->renderbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, surface->renderbuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, format == D3DFMT_D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8,
                           static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        result = D3DERR_OUTOFVIDEOMEMORY;
-        return nullptr;
-    }
-    result = D3D_OK;
+    result = StorageResult();
+    if (result != D3D_OK) return nullptr;
     return surface;
 }
 
@@ -267,9 +307,12 @@
     // This vector fixes the length: Lock returns pointers into it and GetLength reads its size.
     // The GL storage made below has undefined contents until the first Unlock.
     buffer->data_.assign(length, 0);
+    DiscardGlErrors();
     glGenBuffers(1, &buffer->id_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer->id_);
     glBufferData(GL_ARRAY_BUFFER, length, nullptr, GL_DYNAMIC_DRAW);
-    result = D3D_OK;
+    // On failure the buffer's destructor frees the GL name made above.
+    result = StorageResult();
+    if (result != D3D_OK) return nullptr;
     return buffer;
 }
